A PropertyMap is meant to hold its entries sorted by key, but that only works for the keys the game itself uses. Any other key is placed by when the program first used it, so walking a map by index gives an order that depends on earlier, unrelated code. Entries should come out in standard string order for every key, including maps that mix the game's own keys with others. Overwriting a value, comparing maps, and the behaviour of a full map must stay as they are, and setting the game's own keys should not become noticeably slower.

The map stores interned ids rather than text, and setProperty finds the slot for a new entry by walking forward while m_keys[i] < id. That gives key order only if the ids themselves follow key order. For the keys in knownKeys they do, because those ids are handed out in standard string order. Any other key gets an id after them, numbered by first use, and the comment above KeyRegistry admits that maps holding such keys are ordered by first use.

That contradicts what the class promises elsewhere: its header describes the entries as sorted by key and keyAt as giving the i-th entry in key order. It is also an awkward order to depend on, because first use is a property of the whole process. The header sends lookups through the same id assignment, so merely asking whether some map has an unknown key fixes that key's place in all maps from then on. Code that prints a map by index, as the recording renderer in the test support does, could then give different text for the same content.

Take a fresh process that sets "zeta" and then "alpha" on an empty map. With three known keys, "zeta" gets id 3 and "alpha" gets id 4. Today the walk passes id 3 before placing id 4, so keyAt(0) is "zeta" and keyAt(1) is "alpha". With placement by text, "alpha" precedes "zeta", so the existing entry moves up one slot and keyAt(0) becomes "alpha".

Mixed maps have the same problem. If a map holds "promotion" and "promotionID" and receives "promotionColor", the new id is greater than both known ids, so the entry lands last. By text it belongs between the two, because "promotion" is a prefix of it and 'C' sorts before 'I'. The comparison therefore has to use text whenever at least one of the two keys is outside the known set, not only when both are.

I considered renumbering ids so that they always follow string order, but ids already sit inside maps held by value, and the registry has no way to find those maps. Sorting on the way out in keyAt does not work either, because valueAt reads m_values[i] directly in the header and the two would disagree. The stored order itself has to be right, so the decision belongs in setProperty, with the registry answering which of two ids has the smaller key. I call that question precedes.

Two known ids can still be compared as numbers, since their order is already the string order. This keeps the usual moves and board cells from taking the registry's mutex for a comparison. In every other case precedes compares the strings in m_keys while holding the lock, because another thread may be appending to the deque at that moment. A new entry meets at most three existing ones, so at most three short locked comparisons follow, and only for unusual keys. Fetching all the text under a single lock would save little and complicate the interface.

Once the entries are no longer in id order, setProperty cannot use its ordered walk to detect an existing key: the walk could stop at a larger id before reaching the matching one, and the key would then be stored twice. So I look for an equal id among all used slots first and overwrite the value there, which also keeps overwriting possible in a full map. Only then do I check for room. The assertion and the silent return without assertions stay the same, with the test expressed as count against capacity instead of through the last slot. After that, one loop runs from the end, moves greater keys up and stops at the right slot.

Equality compares whole arrays, so it needs the same entries to produce the same arrays whatever the insertion order. Ids provided that before, and text order provides it now, because distinct keys have distinct text and the order between them never changes. Unused slots keep noKey and 0, since the shift only writes to slots up to count. The comment there should mention the ordering too, because the comparison depends on both facts.

Tests should set two unknown keys in reverse alphabetical order and check both keyAt and valueAt, so that a key separated from its value is caught. Another case should place an unknown key between "promotion" and "promotionID", and a third should build the same map in two insertion orders and expect equality. Overwriting an unknown key that sorts before a known one deserves a check that size stays the same. The existing expectations for "hasMoved", "promotion" and "promotionID" at positions 0, 1 and 2 still hold, because that is their string order.

@@ -5,8 +5,9 @@
 #include <mutex>
 
 // Ids are handed out in the standard string order for the keys the game
-// uses, so ordering entries by id orders them by key. Any other key gets
-// an id after them; maps holding such keys are ordered by first use.
+// uses, so two of those keys compare by id alone. Any other key gets an id
+// after them, numbered by first use: such an id does not tell where the key
+// sorts, so precedes() compares the text instead.
 class PropertyMap::KeyRegistry
 {
 public:
@@ -34,6 +35,16 @@
         return m_keys[id];
     }
 
+    // Whether the key of `left` sorts before the key of `right`. Two known
+    // keys are settled by their ids, without taking the lock.
+    bool precedes(KeyId left, KeyId right)
+    {
+        if (left < std::size(knownKeys) && right < std::size(knownKeys))
+            return left < right;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys[left] < m_keys[right];
+    }
+
 private:
     KeyRegistry() : m_keys(std::begin(knownKeys), std::end(knownKeys)) {}
 
@@ -49,19 +60,28 @@
 void PropertyMap::setProperty(std::string_view key, int value)
 {
     const KeyId id = idOf(key);
-    std::size_t i = 0;
-    while (i < capacity && m_keys[i] < id)
-        ++i;
-    if (i < capacity && m_keys[i] == id) {
-        m_values[i] = value;
+    const std::size_t count = size();
+
+    // Entries are sorted by key text, not by id, so an existing entry can
+    // be in any used slot.
+    for (std::size_t used = 0; used < count; ++used) {
+        if (m_keys[used] == id) {
+            m_values[used] = value;
+            return;
+        }
+    }
+
+    assert(count < capacity && "PropertyMap is full");
+    if (count == capacity)
         return;
-    }
-    assert(m_keys[capacity - 1] == noKey && "PropertyMap is full");
-    if (m_keys[capacity - 1] != noKey)
-        return;
-    for (std::size_t j = capacity - 1; j > i; --j) {
-        m_keys[j] = m_keys[j - 1];
-        m_values[j] = m_values[j - 1];
+
+    // Move the entries with greater keys up by one, starting at the last.
+    KeyRegistry& registry = KeyRegistry::instance();
+    std::size_t i = count;
+    while (i > 0 && registry.precedes(id, m_keys[i - 1])) {
+        m_keys[i] = m_keys[i - 1];
+        m_values[i] = m_values[i - 1];
+        --i;
     }
     m_keys[i] = id;
     m_values[i] = value;
@@ -83,6 +103,7 @@
 
 bool PropertyMap::operator==(const PropertyMap& other) const
 {
-    // Unused slots always hold noKey and 0, so whole arrays compare.
+    // Equal entries are always stored in the same order, that of their keys,
+    // and unused slots always hold noKey and 0, so whole arrays compare.
     return m_keys == other.m_keys && m_values == other.m_values;
 }
